Keep the screen stack and the view container in step with what is really on display. If a screen opens another screen while it is itself being shown, the second screen is drawn in front but ends up below the first in the stack, so the next hide request closes the covered screen instead of the front one. The front screen must be the one that closes first. Also, a screen template with no screen component on its root leaves a useless object in the container on every show request. Such a request should still log its error, but leave nothing behind.

ShowView moves the screen to the end of its siblings, calls Show with the model, and then appends the screen to _activeViews. A hide request pops the top of that stack. This order is fine as long as Show does nothing but open its own screen. It breaks when Show asks the hub for another screen, because the inner ShowView runs to completion before the outer one has appended anything.

Take an empty stack and a screen A whose Show opens a screen B. A is moved in front and its Show starts. The inner request then moves B in front of A, shows it and appends it, and only afterwards does the outer call append A. The container draws B over A, but _activeViews holds B and then A. The next hide request takes A, which lies underneath, and B stays on the display.

The obvious alternative is to append A before calling Show. That corrects this example, but it changes what a hide request means when it is sent from inside Show. Today A is not in the stack at that moment, so a screen that closes its predecessor while opening reaches the predecessor. With A already appended, the same request would close A itself. Some screens probably rely on the present meaning, so I keep the entry out of the stack until Show has returned.

Keeping that order has a second advantage. If Show throws, no entry is recorded today, because control never reaches the append. Appending first would need cleanup code, and that code would have to find the right entry again after any number of nested requests. Recording the entry after Show needs no such code.

So what has to change is the place of the entry, not the moment at which it is made. Remembering the stack size before Show and inserting there is tempting, but it fails when Show closes screens first and then opens one: the remembered size no longer marks the boundary. The drawing order is a better guide. ShowView has just made the screen the last sibling, so when Show returns, any open screen with a higher sibling index has been brought in front of it in the meantime. Every screen is made under the same ViewContainer, so the indices can be compared.

The search therefore walks down from the top of the stack, moves the insertion place below each entry whose screen is drawn in front, and stops at the first living screen that is not. In the example A has sibling index 0 and B has index 1 when A's Show returns. B's index is higher, so A goes below B and the stack becomes A, then B. The next hide request takes B. In an ordinary show no index is higher, the place remains the end, and the result equals that of the present append.

Two kinds of entry need care. A screen shown twice without a hide holds two entries, and its own index is equal rather than higher, so the second entry still goes on top of the first. An entry can also be empty because its screen has been destroyed. Such an entry must not move the insertion place by itself, or an ordinary show would slide beneath dead entries and alter the open count after later hides. The walk looks past it and moves the place only for a living screen in front.

One consequence deserves mention. If an inner request reopens a screen that already has an entry directly below, both of its entries end up above the outer screen, since both refer to a screen drawn in front. The top of the stack is still the front screen, and each entry still takes its own hide request, which is the existing rule for repeated shows. I accept that.

The second fault is in BindView. It loads the template, instantiates its root under the container, and only then looks for a BaseUIViewController<> on the instance. If there is none, it logs an error and returns, but the instance stays in the container. Nothing is written to _bindedUIViews, so the next request for the same id finds no entry and makes another copy. Three requests for such a template give three log messages and three stray objects. This also contradicts the opening comment, which says that the map holds what exists.

I could destroy the stray instance after the failed lookup, but destruction waits until the end of the frame, and by then the components of the copy may already have been woken. The template itself can answer the question sooner: its root is a GameObject, and GetComponent works on it as it does on a live object. Checking it before instantiation means that three requests give the same three messages and no objects. The message text stays as it is, and a template that fails to load is still dropped silently here because the loader has logged it.

Once the template has been checked, the copy carries the component as well, so the lookup on the instance can go straight into the map. If a screen gave up its component while waking, the entry would simply be empty, and ShowView already drops a request whose entry is missing or empty. Both the search and the template check fit in file-local functions, so the class declaration stays untouched. The comments on the stack and on the failed load have to be brought up to date.

A test should use a screen whose Show opens another, then check that the first hide closes the inner screen and the second closes the outer one. Another should send a hide from inside Show and confirm that the screen below closes, as it does today. An ordinary show above a destroyed entry should still be appended at the end. For the template check, repeated requests with a component-less root should leave the container's child count unchanged and BoundView returning nullptr.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides screens in answer to hub events. A show request makes the screen the first time
- * and reuses it afterwards, moves it in front and pushes it on the stack; a hide request pops the
- * top. Hiding leaves the made screen in the map, so the map holds what exists and the stack holds
- * what is open.
+ * and reuses it afterwards, moves it in front and enters it in the stack; a hide request pops the
+ * top. A screen may open others while it is being shown: they are drawn in front of it, so its
+ * entry goes below theirs and the next hide request closes the front one. Hiding leaves the made
+ * screen in the map, so the map holds what exists and the stack holds what is open. A template
+ * without a screen component is refused before anything is made from it.
  */
 #include "ui/UIViewController.h"
 
@@ -18,6 +20,43 @@
 
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
+
+namespace {
+
+using ViewStack = std::vector<engine::Ref<BaseUIViewController<>>>;
+
+// The template of a screen, or nullptr when it can't be loaded or is not a screen. The component is
+// looked for on the template itself, so a refused one leaves no object in the container.
+engine::Template* LoadScreenTemplate(Views viewId) {
+    engine::Template* screen = engine::Resources::LoadTemplate(ToString(viewId));
+    if (!screen) return nullptr;  // logged by the loader
+    if (!screen->root().GetComponent<BaseUIViewController<>>()) {
+        engine::Log::Error("the screen template '" + ToString(viewId) + "' has no screen component on its root");
+        return nullptr;
+    }
+    return screen;
+}
+
+// Where the entry of a screen that has just been shown belongs: below the entries of the screens
+// drawn in front of it, which is the end unless its Show opened others. All screens are children of
+// one container, so their sibling indices can be compared.
+ViewStack::const_iterator PlaceInStack(const ViewStack& stack, BaseUIViewController<>& view) {
+    const int index = view.transform().GetSiblingIndex();
+    auto place = stack.end();
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        BaseUIViewController<>* other = it->get();
+        // A destroyed screen has no place in the drawing order: its entry is looked past, and does
+        // not move the new one down by itself.
+        if (!other) continue;
+        // An equal index is an earlier entry of the same screen; the new one goes above it.
+        if (other->transform().GetSiblingIndex() <= index) break;
+        place = it;
+    }
+    return place;
+}
+
+}  // namespace
 
 void UIViewController::RegisterEvents() {
     EventManager::OnShowView += Handler(this, &UIViewController::ShowView);
@@ -38,23 +77,26 @@
 void UIViewController::ShowView(const UIViewDataModel& dataModel) {
     BindView(dataModel.ViewId);
     auto it = _bindedUIViews.find(dataModel.ViewId);
-    // BindView reports no result, so a failed load shows up here as a missing or empty entry and
-    // the request is dropped.
+    // BindView reports no result, so a failed load or a refused template shows up here as a missing
+    // or empty entry and the request is dropped.
     if (it == _bindedUIViews.end() || !it->second) return;
     BaseUIViewController<>& view = *it->second;
     view.transform().SetAsLastSibling();
     view.Show(dataModel.ViewModel);
+    // Entered only after Show has returned: a hide request sent from inside Show reaches the screen
+    // below, and a Show that throws leaves no entry. Screens that Show opened are in the stack
+    // already, so the place is looked up instead of taking the end.
     // A screen shown twice without a hide holds two entries: both count as open and each takes its
     // own HideView.
-    _activeViews.emplace_back(&view);
+    _activeViews.emplace(PlaceInStack(_activeViews, view), &view);
 }
 
 void UIViewController::BindView(Views viewId) {
     // An entry whose screen has been destroyed is empty, so it falls through and a new screen
     // replaces it.
     if (auto it = _bindedUIViews.find(viewId); it != _bindedUIViews.end() && it->second) return;
-    engine::Template* screen = engine::Resources::LoadTemplate(ToString(viewId));
-    if (!screen) return;  // logged by the loader; nothing shows this id
+    engine::Template* screen = LoadScreenTemplate(viewId);
+    if (!screen) return;  // already logged; nothing shows this id
     engine::GameObject& instance = engine::World::Current().Instantiate(screen->root(), &*_ViewRefs->ViewContainer);
     // Switched off before it is placed, and left off: BindView only prepares the screen, and
     // ShowView does the showing.
@@ -66,12 +108,8 @@
         rect->SetOffsetMin(engine::Vector2::zero());
         rect->SetOffsetMax(engine::Vector2::zero());
     }
-    auto* view = instance.GetComponent<BaseUIViewController<>>();
-    if (!view) {
-        engine::Log::Error("the screen template '" + ToString(viewId) + "' has no screen component on its root");
-        return;
-    }
-    _bindedUIViews[viewId] = view;
+    // The template was checked for the component, so its copy has one too.
+    _bindedUIViews[viewId] = instance.GetComponent<BaseUIViewController<>>();
 }
 
 BaseUIViewController<>* UIViewController::BoundView(Views viewId) const {
